Several of the statement tests can pass although the statement under test has not done its work. This affects the result left by Lose, the colour stored for a line whose y has no integer value, the group and instance that Mutate Mino writes, the position given to Shuffle and the refill after it, the cleared local that an event copies, and the groups that Solidify gives to separate minos. Please make these tests fail when that behaviour breaks, and keep the existing checks, so that a regression in the script executor is noticed.

The weakness is the same in six tests. The expected value is either what the engine probably holds before the statement runs, or it covers only part of what the statement should leave behind. A broken statement can then satisfy the check. I want each of these checks to depend on the statement itself, either by starting from a state that differs from the expected one or by reading the part of the result that is ignored today.

The game end shows the problem clearly. After the run, the test expects GetWon to be 1 for Win and 0 for Lose. A new engine probably reports 0 already, so the Lose case says little about the result: if Lose returned the engine to kIdle and posted its message but never stored the outcome, the check would still read 0 and pass. Only the Win case proves that a value is written.

I fix this by ending the same engine a second time, in the opposite way. For the true case the result goes from 1 to 0, and for the false case it goes from 0 to 1, so both directions are seen as a change. The phase is set to kFalling again first, because an engine in kIdle counts as having no game running. The existing count of one game-over message stays where it is, and after the second ending I expect two, so a statement that posts twice is still caught.

The last check on line colours has a different gap. It expects one entry under key 19 and nothing more. LineColour starts with all three components at 1.0, so a map entry made without a colour would be white, and the present check accepts it just as readily as the right one. The statement's argument is 0, which packs to black, so red, green and blue should all read 0.0.

I therefore read the three components, after asserting that the map holds exactly one entry and that its key is 19. Those two have to be assertions, since reading colours[19] on a map without that key would insert it and blur the failure. With a missing colour, today's check sees a count of 1 and passes, while the new one sees 1.0 where 0.0 is expected. The size also rules out a second row being coloured by the same statement.

Mutate Mino is checked only for the type: cell (1, 0) has to become 3. The statement should also take the mino out of its group and give it the pattern-instance number, which is 0 outside a search. If it wrote only the type, the cell would keep its old group number and the present test would not notice. I put both fields at 7 before the run and expect -1 and 0 afterwards. Without the 7, a group of -1 might simply be the state of a freshly loaded cell.

I leave the two other Mutate cases alone, the one without a mutation and the one on an empty cell. Whether the group and instance of such a cell survive the statement does not follow from anything the test states, and fixing it here would turn a guess into a requirement. The type checks on those cells remain as they are.

Shuffle has two holes. The first is that its loop runs up to queue.Count(), so an emptied queue passes without a single comparison. PieceQueue promises to fill the queue up again after a regeneration, and its queue size is never below 1, so asserting that Count equals GetQueueSize makes the loop meaningful. I compare with the getter and not with a literal 8, because the test is about the refill and not about the default size.

The second hole is the position. The test shuffles only from 0, so an executor that ignored the operand and always passed 0 would look correct. At that point, positions 1 and 2 hold I and the bag yields only O. A Shuffle from 2 must therefore keep the I at position 1 and put O at position 2 and after it. An executor that ignored the operand would give O at position 1, which now fails. The Shuffle from 0 follows, and it still has one I to draw away, so it keeps its own purpose. The comment that speaks of a single Shuffle has to name both positions.

The event test expects the event to copy a cleared D0 to PF.D1, which gives 0. A playfield variable in a new engine is probably 0 as well, so the check holds even if the copy never takes place. I set PF.D1 to -1 before the script runs. With the copy working, the result is 0 as before, and without it the test reads -1 and fails. I set the value through the engine and not through an extra statement, so that the script under test stays the same.

For Solidify, the test counts two groups but looks at the group number of the cell at (0, 0) only. Two entries in the map do not show that the other mino was assigned to one of them, nor that the two cells have different numbers. I read the number at (3, 0) too and expect both to differ from -1 and from each other. Looking each number up in Groups() also ties the cells to the map. This assumes that the map's key is the number kept in the cell, which is probably how the engine finds a group.

I considered collecting these cases in a new test, but each one depends on the state its present test has already built, such as the sequence in the queue or the registered event. Keeping them in place avoids repeating that setup and strengthens the check that was weak. No existing check is removed: the one on key 19 becomes an assertion, and the others keep their values. The thing to watch is that each new expectation rests on documented behaviour and not on details of the engine's internals.

@@ -189,6 +189,15 @@
         // The end of the game is announced once, by a single message to the sink; a second one
         // would fail here.
         EXPECT_EQ(game.sink.Of<BMsgWorldGameOver>().size(), 1u);
+
+        // The same engine then ends the other way. The result has to change, so the 0 of a lost
+        // game cannot be just the value the engine began with.
+        game.engine.SetPhase(Tengine::kFalling);
+        game.Run(Script(St(win ? kLose : kWin)));
+        EXPECT_EQ(game.engine.GetPhase(), uint32_t(Tengine::kIdle));
+        EXPECT_EQ(game.engine.GetWon(), win ? 0 : 1);
+        // One more message for the second ending.
+        EXPECT_EQ(game.sink.Of<BMsgWorldGameOver>().size(), 2u);
     }
 }
 
@@ -296,7 +305,13 @@
     rig.Run(Script(St(kLineColor, 0, "", Op(ScriptCode::kDivide, Num(0), Num(0)))));
     // The numbers: 19 + 2147483648 = 2147483667, and its low 8 bits are 19. The map was emptied
     // just before, so this entry comes from the statement above.
-    EXPECT_EQ(colours.count(19), 1u);
+    ASSERT_EQ(colours.size(), 1u);
+    ASSERT_EQ(colours.count(19), 1u);
+    // The argument 0 is black, while a new entry of the map starts out white. The components show
+    // that the statement stored its colour and did not only make the key.
+    EXPECT_EQ(colours[19].red, 0.0f);
+    EXPECT_EQ(colours[19].green, 0.0f);
+    EXPECT_EQ(colours[19].blue, 0.0f);
 }
 
 TEST(ScriptExecutor, ColoursPackEachComponentModulo256)
@@ -358,9 +373,15 @@
 
     // Each Mutate case selects its cell first, since the statement works on the engine's current
     // mino: type 1 turns into 3, type 2 stays as it is, and an empty cell stays empty.
+    // Group and instance are put at 7 here too, so that the -1 and 0 expected after the mutation
+    // cannot be left over from loading the picture.
+    grid.GetCell(1, 0)->groupId = 7;
+    grid.GetCell(1, 0)->instance = 7;
     rig.engine.SelectCell(1, 0);  // type 1
     rig.Run(Script(St(kMutateMino)));
     EXPECT_EQ(grid.GetCell(1, 0)->type, 3);
+    EXPECT_EQ(grid.GetCell(1, 0)->groupId, -1);
+    EXPECT_EQ(grid.GetCell(1, 0)->instance, 0);
     rig.engine.SelectCell(0, 0);  // type 2: no mutation
     rig.Run(Script(St(kMutateMino)));
     EXPECT_EQ(grid.GetCell(0, 0)->type, 2);
@@ -454,7 +475,7 @@
     EXPECT_EQ(queue.GetBagCount(i), 2u);
 
     // Only O is in the bag from here on: the sequence's I pieces show, and
-    // the Shuffle from position 0 draws them away again.
+    // the Shuffles from positions 2 and 0 draw them away again.
     rig.Run(Script(St(kSetBag, int32_t(i), "", Num(0))));
     queue.Reset(5);
     // The sequence is laid over the queue from position 1, so position 0 keeps its O and positions
@@ -469,7 +490,20 @@
     EXPECT_EQ(piece.tetramino, i);
     ASSERT_TRUE(queue.Front(2, &piece));
     EXPECT_EQ(piece.tetramino, i);
+    // From position 2 only the second I is drawn away. The first one lies before that position and
+    // stays, which shows that the statement uses its number.
+    rig.Run(Script(St(kShuffle, 0, "", Num(2))));
+    ASSERT_EQ(queue.Count(), queue.GetQueueSize());
+    ASSERT_TRUE(queue.Front(1, &piece));
+    EXPECT_EQ(piece.tetramino, i);
+    for (uint32_t at = 2; at < queue.Count(); ++at) {
+        ASSERT_TRUE(queue.Front(at, &piece));
+        EXPECT_EQ(piece.tetramino, o) << at;
+    }
+    // From position 0 the whole queue is drawn again, and the remaining I goes as well.
     rig.Run(Script(St(kShuffle, 0, "", Num(0))));
+    // The loop would check nothing on an empty queue, so the refill is checked first.
+    ASSERT_EQ(queue.Count(), queue.GetQueueSize());
     for (uint32_t at = 0; at < queue.Count(); ++at) {
         ASSERT_TRUE(queue.Front(at, &piece));
         EXPECT_EQ(piece.tetramino, o) << at;
@@ -486,6 +520,9 @@
                            Script(Count(kPlayfieldD0), SetVar(kPlayfieldD0 + 1, Var(41)), SetVar(kLocalD0, Num(9)))});
     rig.engine.Events().RegisterCustomEvent(
         "Timed", CustomEvent{CustomEventTrigger::GameTime, Shared(Num(0)), Script(Count(kPlayfieldD0 + 2))});
+    // PF.D1 starts at -1, so the 0 expected of it after the run must have been copied there by the
+    // event and cannot be the value of an untouched variable.
+    rig.engine.SetVariable(-1.0f, kPlayfieldD0 + 1);
     // Locals are not saved around a nested run. D0 goes from 4 to 0 as the event starts and to 9
     // inside it, and the caller carries on with 9. A script that needs a value after an Event has
     // to keep it elsewhere, as the playfield variables do here.
@@ -507,7 +544,15 @@
     ASSERT_TRUE(rig.engine.Groups().empty());
     rig.Run(Script(St(kSolidify)));
     EXPECT_EQ(rig.engine.Groups().size(), 2u);
-    EXPECT_NE(rig.engine.GetGrid().GetCell(0, 0)->groupId, -1);
+    // The count alone does not show that both minos belong to a group. Each cell must carry a
+    // number of its own, and the engine must know a group by that number.
+    const int32_t left = rig.engine.GetGrid().GetCell(0, 0)->groupId;
+    const int32_t right = rig.engine.GetGrid().GetCell(3, 0)->groupId;
+    EXPECT_NE(left, -1);
+    EXPECT_NE(right, -1);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(rig.engine.Groups().count(left), 1u);
+    EXPECT_EQ(rig.engine.Groups().count(right), 1u);
 }
 
 TEST(ScriptExecutor, OnlyAnIfHasATruthValue)
